After Get Session Details, the export window says nothing about what the chosen dates contain. The report head carries the swimmer's totals, not the totals for the chosen dates. If the swimmer has sessions but none fall in the range, the body is still built and Save and Print are enabled, with no sign that it holds no session.

Show a short summary of the period in the status bar: the number of sessions and their metres, or that there are none, with further detail in its tool tip. It should disappear whenever the report is emptied. The report, the saved file and the existing hints must stay as they are.

The window builds a report for one swimmer between two dates, and get_distances does the part that depends on those dates. It reads the swimmer's sessions without a date restriction, returns false if there are none at all, and otherwise hands them to session_file_body together with the From and To dates. The comment above the function says this outright: a false result depends only on whether the swimmer has any diary row, or on a read error.

That leaves a silent case. A swimmer with years of sessions, but none in the chosen week, gets true from get_distances. The top comment says Save and Print are enabled whenever a body was appended, so the user can save a report with no session blocks. The message "No Session Entries were found for " does not help here, because it belongs to the path where nothing was appended.

The ordinary case has a gap as well. The totals that go into the report head cover all sessions and the year and month in which the window opened. They are not totals for the chosen dates, so a user who wants to know how far the swimmer swam between From and To has to add up the blocks by hand.

The simplest-looking answer is to make get_distances return false when no session falls in the range. I decide against it, because that changes what the function means to its callers and takes away a report that can be saved today. An empty period may be exactly what a coach wants on record, so I want to inform the user and leave the result alone.

Putting the period totals into the report text is another option. The text in RTB1 is what gets saved, and its layout comes from the session file functions, so an extra line would change every saved file. Appending the numbers to kSaveHint is no better, since that replaces a fixed hint with a variable one. A second label in the status bar leaves both the report and the hint untouched.

The first label is added with a stretch of 1 and named StatusbarshowallPanel1, so the new one becomes StatusbarshowallPanel2 and goes in through addPermanentWidget, which places it at the right-hand end. I do not need a member for it: a small helper finds it by object name under the status bar, and a test can find it the same way. Space should be no problem, because kSaveHint is clearly shorter than kOpeningHint and the summary only appears once a report has been built.

The count has to agree with the report. The body takes the sessions dated from From to To, both days included, so periodOf uses the same inclusive bounds on the same vector and the same two dates. No second query is needed, and the summary cannot describe different rows from the ones the report was built from. Rows without a date are skipped explicitly, because they belong to no period.

Days are counted by comparing each date with the last one counted. This works because read_diary_sessions delivers the rows oldest first, which puts sessions of the same day next to each other. A set of dates would also work, but it would do work that the order already makes unnecessary.

Distance needs some care because it is an optional in DiaryExportRow. An empty distance adds nothing to the sum, and a stored 0 tells the user just as little, so both are counted as sessions without a distance. The tool tip mentions them only when there are some, so that a low total can be understood. The longest session is replaced only by a strictly greater distance, so when two are equal the earlier one is named.

Take the dates 1 to 8 March 2024 and a swimmer with 3000 metres on 28 February, 2000 and 2500 metres on 2 March, and a session without a distance on 6 March. Today the status bar has only the hint, and the user has to read the blocks to learn anything about the period. With the summary, an English locale shows "3 sessions, 4,500 metres". The tool tip gives the two dates, 2 days with a session, a longest session of 2,500 metres on 2 March, and 1 session without a distance. The February session is left out.

Now take 10 to 12 March for the same swimmer. get_distances still returns true, because the vector is not empty, and the body still ends up in the box. At present nothing marks this as an empty period. With the change, the second label reads "No sessions in these dates" and its tool tip gives only the range. The return value stays true, so saving and printing remain possible.

A stale summary would be worse than none, so it has to go wherever the report goes. reportOutdated empties the box when the swimmer or a date changes, so it clears the label too. The unsuccessful end of Cmdgetdata_Click covers a failed read of the totals and a swimmer without sessions. The catch block in get_distances clears it as well, because that function is public and empties the box itself after a DbError.

The wording follows what the program already does. Numbers go through QLocale, so they are grouped the way the regional settings write them, and dates go through short_date. The unit is metres, as it is for the total distance in TrainingTotals. A small helper handles the singular, so one session of 1,500 metres reads "1 session, 1,500 metres". The tool tip is set with set_plain_tool_tip, which also gives assistive technology the same text as a description.

A test should fix the clock and a few sessions, build a report and check the text of StatusbarshowallPanel2 for both examples, including sessions dated exactly on From and on To. It should then change a date and expect an empty label and an empty tool tip. A swimmer without any session should leave the label empty too. Finally, the text in RTB1 should be compared with session_file_head followed by session_file_body, to pin down that the report itself does not change.

@@ -4,12 +4,18 @@
  * month and year captured by load. It writes the report head from session_file_head and has
  * get_distances append the body. Save and Print are enabled only when a body was appended. Any
  * change of swimmer or dates runs reportOutdated, which empties the box and disables them again.
+ * While a report stands, a second label in the status bar sums up the sessions of the chosen
+ * dates; it is emptied together with the box and is no part of what is saved or printed.
  * m_readFailed carries a read error from either step, so it is told only once.
  */
 #include "trainingdiary/FrmExportSessions.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "common/Dates.h"
 #include "screenkit/AppServices.h"
@@ -26,6 +32,91 @@
     QStringLiteral("Select a swimmer, date range, click Get Session Details then Save the file.");
 const QString kSaveHint = QStringLiteral("Click on the Save Session File to save the file.");
 const QString kReadFailed = QStringLiteral("Error reading training sessions.");
+const QString kNoSessionsInDates = QStringLiteral("No sessions in these dates");
+// The status bar's second label, found by this name; setStatus does not write to it.
+const QString kPeriodPanelName = QStringLiteral("StatusbarshowallPanel2");
+
+// What the sessions of the chosen dates come to.
+struct PeriodSummary {
+    qint64 sessions = 0;
+    qint64 days = 0;  // days with at least one session
+    qint64 metres = 0;
+    qint64 longest = 0;  // metres of the longest session; 0 when none has a distance
+    QDate longestDate;
+    qint64 withoutDistance = 0;  // sessions whose distance is empty or 0
+};
+
+// Sums up the sessions dated from `from` to `to`, both days included as in the report's body. The
+// sessions come oldest first, so those of one day stand together.
+PeriodSummary periodOf(const std::vector<DiaryExportRow>& sessions, const QDate& from,
+                       const QDate& to) {
+    PeriodSummary period;
+    QDate lastDay;
+    for (const DiaryExportRow& session : sessions) {
+        // A session without a date belongs to no period.
+        if (!session.date.isValid() || session.date < from || session.date > to) continue;
+        ++period.sessions;
+        if (session.date != lastDay) {
+            ++period.days;
+            lastDay = session.date;
+        }
+        const qint64 metres = session.distance.value_or(0);
+        if (metres == 0) ++period.withoutDistance;
+        period.metres += metres;
+        // Of two equally long sessions the earlier one is kept.
+        if (metres > period.longest) {
+            period.longest = metres;
+            period.longestDate = session.date;
+        }
+    }
+    return period;
+}
+
+// A number with its noun: "1 session", "3 sessions", "4,500 metres" in an English locale.
+QString counted(qint64 number, const QString& noun) {
+    QString text = QLocale().toString(number) + QLatin1Char(' ') + noun;
+    if (number != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The label's own text: the sessions and their metres, or that there are none.
+QString periodHeadline(const PeriodSummary& period) {
+    if (period.sessions == 0) return kNoSessionsInDates;
+    return counted(period.sessions, QStringLiteral("session")) + QStringLiteral(", ") +
+           counted(period.metres, QStringLiteral("metre"));
+}
+
+// The label's tool tip, one fact a line. A line that would have nothing to tell is left out.
+QString periodDetails(const PeriodSummary& period, const QDate& from, const QDate& to) {
+    QStringList lines;
+    lines.append(QStringLiteral("From %1 to %2").arg(short_date(from), short_date(to)));
+    if (period.sessions > 0) {
+        lines.append(
+            QStringLiteral("Days with a session: %1").arg(QLocale().toString(period.days)));
+    }
+    if (period.longest > 0) {
+        lines.append(QStringLiteral("Longest session: %1 on %2")
+                         .arg(counted(period.longest, QStringLiteral("metre")),
+                              short_date(period.longestDate)));
+    }
+    if (period.withoutDistance > 0) {
+        lines.append(QStringLiteral("Sessions without a distance: %1")
+                         .arg(QLocale().toString(period.withoutDistance)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the second label of the status bar `bar` and its tool tip.
+void showPeriod(const QWidget* bar, const QString& headline, const QString& details) {
+    QLabel* panel = bar->findChild<QLabel*>(kPeriodPanelName);
+    panel->setText(headline);
+    set_plain_tool_tip(panel, details);
+}
+
+// Called wherever the report is emptied, so the label never describes a report that is gone.
+void clearPeriod(const QWidget* bar) {
+    showPeriod(bar, QString(), QString());
+}
 
 // The box shows the report with its lines; the file's own line ends are CR LF.
 QString forTheBox(QString text) {
@@ -43,6 +134,10 @@
     m_statusPanel = new QLabel(m_ui->Statusbarshowall);
     m_statusPanel->setObjectName(QStringLiteral("StatusbarshowallPanel1"));
     m_ui->Statusbarshowall->addWidget(m_statusPanel, 1);
+    // The summary of the chosen dates stands at the right end, empty until a report is built.
+    QLabel* periodPanel = new QLabel(m_ui->Statusbarshowall);
+    periodPanel->setObjectName(kPeriodPanelName);
+    m_ui->Statusbarshowall->addPermanentWidget(periodPanel);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSizeF(8.5);
     m_ui->RTB1->setFont(font);
@@ -116,6 +211,7 @@
 }
 
 void FrmExportSessions::reportOutdated() {
+    clearPeriod(m_ui->Statusbarshowall);
     set_next_step(m_ui->Cmdgetdata, true);
     setReportActions(false);
     m_ui->RTB1->clear();
@@ -199,28 +295,36 @@
     if (!m_readFailed) {
         services().messages->ok(QStringLiteral("No Session Entries were found for ") + name);
     }
+    clearPeriod(m_ui->Statusbarshowall);
     m_ui->RTB1->clear();
     setReportActions(false);
 }
 
-// The dates go to session_file_body rather than to the read. The false result therefore depends
-// only on whether the swimmer has any diary row, or on a read error.
+// The dates go to session_file_body and periodOf rather than to the read. The false result
+// therefore depends only on whether the swimmer has any diary row, or on a read error. When the
+// swimmer has sessions but none in the dates, the result is true and the status bar says so.
 bool FrmExportSessions::get_distances() {
     const QString name = swimmer();
     try {
         const std::vector<DiaryExportRow> sessions =
             name.isEmpty() ? std::vector<DiaryExportRow>{} : read_diary_sessions(db(), name);
         if (sessions.empty()) return false;
+        const QDate from = m_ui->DTfrom->date();
+        const QDate to = m_ui->DTto->date();
         // A separate cursor moved to End appends without moving the box's own cursor or selection.
         QTextCursor end(m_ui->RTB1->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(
-            forTheBox(session_file_body(sessions, m_ui->DTfrom->date(), m_ui->DTto->date())));
+        end.insertText(forTheBox(session_file_body(sessions, from, to)));
+        // The same rows and dates as the body, so the summary and the report agree.
+        const PeriodSummary period = periodOf(sessions, from, to);
+        showPeriod(m_ui->Statusbarshowall, periodHeadline(period),
+                   periodDetails(period, from, to));
         return true;
     } catch (const DbError& error) {
         m_readFailed = true;
         show_save_failure(app(), kReadFailed, error);
         m_ui->RTB1->clear();
+        clearPeriod(m_ui->Statusbarshowall);
         return false;
     }
 }
